At first start, the main window tries just one rhythm file from the record folder: the first in the list. If that file cannot be read, or is too long to be a pattern, the user gets an error message and an unfilled rhythm grid, even when a good file stands right behind it. The window should start with the first file in the list that can be read and is short enough. Label11 should show that file's name and its place in the list. The user should still be told, once, that a file was passed over.

The start-up code looks at File1 once it has been filled from the record folder. If the list has at least one entry, the code takes File1->list(0), checks that its size is at most 32767 bytes, opens it and reads it. On success the bytes go through plat::fromGbk into G.RhythmFileText, Label11 gets "1★" plus the name, and OpenJZwj() loads the pattern. On failure there is a message box and nothing else. The index 0 is fixed, so the state of a single file decides whether the program starts with a rhythm at all.

That is a poor rule, because the list order depends only on the names: FileListBox sorts without regard to case. One stray long .bin file, or one without read permission, that happens to sort first is enough to block every good pattern behind it. The user can still pick another file by hand, but the failure comes back at the next start until the bad file is moved or renamed.

Take a folder with a.bin of 40000 bytes and b.bin of 600 bytes. Today f.size() <= 32767 is false for a.bin, so read is false, the message appears, and the grid and Label11 stay as they were; b.bin is not tried. With the search in place, a.bin is refused for the same reason, b.bin is read at index 1, Label11 shows "2★b.bin", OpenJZwj() runs on its text, and the same message then appears once.

I put the work into two small functions local to this file. ReadPatternBytes holds the conditions the present code applies: the size limit, a successful open, and no error after readAll. FirstReadablePattern goes through the list in order and returns the index of the first file that passes, or -1. The limit gets a name, since it now stands apart from the comment that explains it. Returning the index matters because the caption needs the file's position as well as its name.

A simpler idea would be to call File1->setListIndex(i) for each candidate and let the list's own handler load the file. I do not want that. The handler would probably show its own message for each failure, and the start would leave a selection in the list that it does not set today. Reading the bytes directly keeps the search silent until it has an answer.

The prefix in Label11 needs some care. The literal "1★" is right only for the first entry, so a file found further down needs its own number. I build the number from the index plus one, which still gives "1★" when the first file is good. I read that digit as the position in the list; whether the list's click handler numbers files the same way still has to be checked.

The message box keeps its text and appears at most once, however many files are refused. A box per bad file would make a folder with several of them tedious to start with. It appears whenever the result is not index 0, which covers both a good file found later and no good file at all. I show it after the pattern has been loaded, so the user answers it with the rhythm already in place. Dropping it when a later file works would be wrong, because the user would not learn that a file in the folder needs attention.

The other cases follow from the same condition. If the first file is good, the index is 0, no message appears, and only that file is read. If the only file is bad, the result is -1: the message appears, G.RhythmFileText and Label11 are not touched, and the start goes on to CSHX(). An empty list never reaches the search. A file deleted after the list was filled fails to open and is passed over like any other unreadable file. Bytes left over from a failed read do no harm, since the next successful read overwrites them and they are not used when the result is -1.

The search judges only whether a file can be read and is short enough. Whether its text is a valid pattern remains a matter for OpenJZwj(), which returns nothing and leaves the grid alone for a bad pattern. The comment at this spot says a failed file leaves the grid and Label11 as they are; that will hold only when no file serves, so I rewrite it. The description at the top of the file also speaks of the first rhythm file and needs the same correction.

A test should use a temporary record folder and replacement dialogs. An overlong a.bin beside a valid b.bin should give "2★b.bin", the text of b.bin in G.RhythmFileText, and exactly one message. Two overlong files should give one message and an unchanged Label11. A valid first file should give the "1★" caption and no message about opening a file. A file of exactly 32767 bytes should still be read and one of 32768 refused, which pins the limit.

@@ -1,6 +1,7 @@
 // First-time initialisation of the main window: step boxes, key pictures,
 // instrument and percussion lists, default voices, chords, key and tempo,
-// the programs of channels 0..5, the first rhythm file and the chord set-up.
+// the programs of channels 0..5, the first rhythm file that can be read and
+// the chord set-up.
 #include "keyboard/mainwindow.h"
 
 #include "keyboard/keyboardwidgets.h"
@@ -14,6 +15,31 @@
 #include <QFile>
 
 using namespace midi;
+
+namespace {
+
+// The longest file taken for a rhythm pattern, in bytes.
+constexpr qint64 kMaxPatternBytes = 32767;
+
+// Reads the bytes of a rhythm file. False when the file cannot be read or is
+// too long to be a pattern; *bytes is then not to be used.
+bool ReadPatternBytes(const QString& path, QByteArray* bytes) {
+    QFile f(path);
+    if (f.size() > kMaxPatternBytes || !f.open(QIODevice::ReadOnly)) return false;
+    *bytes = f.readAll();
+    return f.error() == QFileDevice::NoError;
+}
+
+// The index of the first listed file that ReadPatternBytes accepts, with its
+// content in *bytes; -1 when there is none.
+int FirstReadablePattern(const ui::FileListBox& files, QByteArray* bytes) {
+    for (int i = 0; i < files.listCount(); ++i) {
+        if (ReadPatternBytes(files.path() + u'/' + files.list(i), bytes)) return i;
+    }
+    return -1;
+}
+
+}  // namespace
 
 void MainWindow::QDCSH() {
     G.RhythmLastStep = 15;
@@ -100,23 +126,19 @@
     File1->setPattern(QStringLiteral("*.bin"));
     if (!recordFolder.isEmpty() && QDir(recordFolder).exists()) File1->setPath(recordFolder);
     if (File1->listCount() >= 1) {
-        const QString name = File1->list(0);
-        QFile f(File1->path() + u'/' + name);
         // A file that cannot be read, or is too long to be a pattern, is
-        // reported and leaves the grid and Label11 as they are: the program
-        // still starts. The label names a file only once it has been read.
+        // passed over for the next one; Label11 names the file that was read,
+        // with its place in the list. Files passed over are reported once.
+        // When no file serves, the grid and Label11 stay as they are: the
+        // program still starts.
         QByteArray bytes;
-        bool read = f.size() <= 32767 && f.open(QIODevice::ReadOnly);
-        if (read) {
-            bytes = f.readAll();
-            read = f.error() == QFileDevice::NoError;
-            f.close();
+        const int first = FirstReadablePattern(*File1, &bytes);
+        if (first >= 0) {
+            G.RhythmFileText = plat::fromGbk(bytes);
+            Label11->setCaption(QString::number(first + 1) + QStringLiteral("★") + File1->list(first));
+            OpenJZwj();
         }
-        if (read) {
-            G.RhythmFileText = plat::fromGbk(bytes);
-            Label11->setCaption(QStringLiteral("1★") + name);
-            OpenJZwj();
-        } else {
+        if (first != 0) {
             plat::msgBox(QStringLiteral("打开节奏文件出错，请检查！"), plat::kOkOnly);
         }
     }
